The scene tests for the message box only check that an open question closes when the player leaves the place. Also cover the questions that must survive it, the pinned quit countdown and the game's end, so that a map change cannot silently dismiss them.

MessageBoxSceneTest has one case, AnOpenQuestionClosesWhenThePlayerLeavesThePlace, and the comment above the alias states only that half of the rule. In MessageBoxUI, the SceneLeft subscription calls Show(false) only when neither pinned_ nor ending_ is set. If someone dropped either condition, the present case would still pass, because it expects the box to be hidden. The player would then lose the quit countdown or the lost connection's notice on a map change.

I want one case for each condition, because a single case that pins the box and then ends the game would not show which of the two flags kept the box open. The pinned case uses Pin with MSGBOX_EXIT_GAME, the quit countdown's code, and asserts that Pin returns true. The ending case uses OpenEnding with MSGBOX_CONNECTION_LOST and never pins the box, so only the game's end can keep it open. Both use the existing fixture through the alias, so they need no new setup or include. TearDown probably gives each case a fresh box, which matters because the game's end is never released.

Checking IsShown alone is not enough, since a box that stays open with another action would also pass. After SceneLeft, the pinned case therefore expects code to be MSGBOX_EXIT_GAME and the main text to be "quit?", and the ending case expects code to be MSGBOX_CONNECTION_LOST. With the `!pinned_` condition removed, the pinned case would find IsShown false and fail, while the present tests here would not notice.

The exemption must also end with the pin. After Unpin, the pinned case opens a guild invitation, asserts that it is shown and raises SceneLeft again, and this time the box has to close. Without that assertion, the final check could pass on a box that never opened. The comment above the alias should name both exceptions, because it introduces all three cases.

@@ -184,7 +184,8 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"second", "first"}));
 }
 
-// The box built as above: a question about the place the player leaves goes with it.
+// The box built as above: a question about the place the player leaves goes with it; the pinned
+// question and the game's end are not about the place and stay.
 using MessageBoxSceneTest = ShowPendingRequestTest;
 
 TEST_F(MessageBoxSceneTest, AnOpenQuestionClosesWhenThePlayerLeavesThePlace) {
@@ -194,4 +195,25 @@
     EXPECT_FALSE(box->IsShown());
 }
 
+TEST_F(MessageBoxSceneTest, APinnedQuestionStaysWhenThePlayerLeavesThePlace) {
+    ASSERT_TRUE(box->Pin(MSGBOX_EXIT_GAME, MSGBOX_OK_CANCEL, L"quit?"));
+    WorldEvents().Raise(SceneLeft{});
+    EXPECT_TRUE(box->IsShown());
+    EXPECT_EQ(box->code, MSGBOX_EXIT_GAME);
+    EXPECT_EQ(box->GetMainText()->text, L"quit?");
+    // Once the pin lets go, the next question goes with the place again.
+    box->Unpin();
+    box->Open(MSGBOX_GUILD_INVITATION, MSGBOX_OK_CANCEL, L"join?");
+    ASSERT_TRUE(box->IsShown());
+    WorldEvents().Raise(SceneLeft{});
+    EXPECT_FALSE(box->IsShown());
+}
+
+TEST_F(MessageBoxSceneTest, TheGamesEndStaysWhenThePlayerLeavesThePlace) {
+    box->OpenEnding(MSGBOX_CONNECTION_LOST, MSGBOX_OK, L"lost");
+    WorldEvents().Raise(SceneLeft{});
+    EXPECT_TRUE(box->IsShown());
+    EXPECT_EQ(box->code, MSGBOX_CONNECTION_LOST);
+}
+
 }  // namespace
